The drive pedal benchmarks feed both channels the same sine, so the real-time factors describe a mono source on a stereo bus. The convolution engines and the clipping stage take a shortcut there, which makes a true stereo slot look cheaper than it is. We want real-time factors for channels that differ, at oversampling choices 0 to 4, for one unit of each drive family. The existing figures should stay comparable.

The registrations here run `DrivePedal` for each catalogue name over choices 0 to 4. That function plays its unit through the shared bench support, where `SineBlocks::next` copies the same samples into the left and the right channel. Elsewhere in the program, `PartitionedConvolution` keeps channel 1 as a mirror of channel 0 while both have had the same samples, and `ScreamerDistortion::processStereo` can run one block and copy it when the two are in step. The rtf counter therefore probably reports close to the cost of one channel for those stages, and nothing in the benchmark names says so.

I add a second benchmark, `DrivePedalStereo`, instead of changing the signal of the first one. Changing it would silently shift the meaning of the existing `DrivePedal` figures and break comparison with older results. The mono case is also worth keeping, because a mono source on a stereo bus is a common way to use a slot. `runUnit` offers no place to alter the block before it is played, so the new function does its own setup with `SineBlocks` and `slotPlayer`. Wrapping the unit in another `GearProcessor` would let me reuse `runUnit`, but `deliverPendingParameterChanges` is not virtual, so the wrapper would have to call it on the wrapped unit from one of its own overrides.

To make the channels differ, I multiply the right channel by 0.5 just before the slot player runs. At the sine's peak the present benchmark gives 0.2 on the left and 0.2 on the right, so the shortcut can apply. The new one gives 0.2 on the left and 0.1 on the right, so the two channels' states part from the first nonzero sample. The scaling happens inside the timed loop, but it is one multiplication for each of 64 samples, which should be small next to a pedal's chain. The function's comment says that it is counted.

The blocks used for settling go through the same player, so the channels already differ when timing starts. After settling I check that the clipper's index in use equals the choice, and otherwise skip with an error. For choice 3, for example, the run is valid only when `getIndexInUse()` returns 3, and the factor counter then shows 8. This plain check suits only units that clip, so I leave `SPELZORBoost` out of the stereo set, since its chain has no clipping stage. I register `SPELZOROverdrive`, `Klilri`, `Sletvan`, `Kutvard` and `REMNEL`, one from each family, which keeps the added run time moderate.

There is no unit test to write for a timing. What should hold is that all 25 new runs finish without the factor switch error and that their rtf is, as a rule, no higher than the matching `DrivePedal` run. One visible effect is that a benchmark filter of plain `DrivePedal` now also matches the stereo runs, while `DrivePedal/` still selects the old ones alone. Any script that filters by name still has to be checked for that.

@@ -1,5 +1,6 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the drive pedals and bass drive units as a slot plays
 // them, at 48 kHz in 64-sample host blocks, at oversampling choices 0 to 4 (1x to 16x of the clipping stage).
+// DrivePedal plays the same signal in both channels (a mono source), DrivePedalStereo a different one in each.
 
 #include "bench/support/SlotPlayer.h"
 #include "gear/GearCatalogue.h"
@@ -26,6 +27,33 @@
         });
 }
 
+// The same with the right channel at half the level of the left, for units that clip: the convolution engines and
+// the clipping stage cannot play one channel and copy it, as they may for equal channels. The scaling is timed too.
+void DrivePedalStereo (benchmark::State& state, const char* catalogueName)
+{
+    const int choice = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce; // the unit's parameter state
+    juce::ScopedNoDenormals noDenormals;  // as the processor's audio callback
+    auto unit = RadeRedavuvo2::builtInGearFactory().create (catalogueName);
+    unit->prepare ({ 48000.0, 64, 2 });
+
+    vandrel::bench::SineBlocks blocks (48000.0, 64);
+    const auto play = [slot = vandrel::bench::slotPlayer (*unit, choice)] (juce::dsp::AudioBlock<float>& block)
+    {
+        block.getSingleChannelBlock (1).multiplyBy (0.5f);
+        slot (block);
+    };
+
+    blocks.settle (play);
+    const auto* pedal = dynamic_cast<const Effects::DrivePedal*> (unit.get());
+    if (pedal == nullptr || pedal->getClipper().getIndexInUse() != choice)
+        state.SkipWithError ("factor switch did not complete");
+
+    for (auto _ : state)
+        blocks.next (play);
+    blocks.report (state, choice);
+}
+
 BENCHMARK_CAPTURE (DrivePedal, SPELZORBoost, "SPELZORBoost")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (DrivePedal, SPELZOROverdrive, "SPELZOROverdrive")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (DrivePedal, SPELZORDistortion, "SPELZORDistortion")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
@@ -42,4 +70,10 @@
 // The bass drive units run the same chain.
 BENCHMARK_CAPTURE (DrivePedal, Remnel, "REMNEL")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (DrivePedal, Slekus, "SLEKUS")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+// One unit of each family with channels that differ.
+BENCHMARK_CAPTURE (DrivePedalStereo, SPELZOROverdrive, "SPELZOROverdrive")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DrivePedalStereo, Klilri, "Klilri")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DrivePedalStereo, Sletvan, "Sletvan")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DrivePedalStereo, Kutvard, "Kutvard")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DrivePedalStereo, Remnel, "REMNEL")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 } // namespace
